On a class map drawn by class, the classes after the tenth get generated colours, and some of these nearly repeat a colour that one of the first ten classes already has. Class 15, for example, comes out almost the same pure blue as class 1, so a reader can mistake one for the other. Every class after the tenth should get a colour that is clearly apart from those of the first ten and from the grey of empty cells. The first ten classes must keep their colours. Later classes may change theirs, as long as no two share one.

ClassColour answers classes 1 to 10 straight from kPalette and computes a colour for any other class. The computed colour has a hue that advances by 0.381966 of the circle per class, starting from 0.13 at class 11, and a value of 0.95 for odd classes and 0.7 for even ones. One channel is always zero, so the colour is fully saturated. The existing comment promises that neighbouring classes are far apart and that none of them is near grey. Both hold, but nothing compares a computed colour with the ten palette colours that are already in use.

Class 15 shows the gap. Its hue fraction is 0.13 + 4 × 0.381966, which is 0.657864 after the whole turn is dropped, or about 3.947 on the six-sector scale. Sector 3 returns {p, q, value}, which gives roughly {0, 0.05, 0.95}. Class 1 is {0, 0, 1}, so no channel differs by more than about 0.05. Class 19 comes out at about {0.84, 0.95, 0} against the yellow {1, 1, 0} of class 5, and class 17 at about {0, 0.95, 0.50} against the {0, 1, 0.7} of class 10. The colours are never exactly equal, but on a map that is little help.

The cause is that the palette already occupies the bright, saturated corners of the colour cube, and the 0.95 steps run along the edges between those corners. Lowering 0.95 for all odd classes would move them away from the palette, but it would also bring them closer to the 0.7 classes and weaken the alternation. Choosing another start than 0.13 only changes which classes collide. I prefer to keep the sequence as it is and pass over the steps that land too close to a palette colour.

For closeness I take the largest difference over the three channels and call a colour near when that is below 0.2. This is simple to reason about, and it catches all three cases above, with differences of about 0.05, 0.16 and 0.196. It is not a perceptual measure, but a conversion to a perceptual colour space would be a lot of machinery for a choice this coarse. Comparing against the whole palette, including the grey at index 0, costs nothing: a computed colour always has a zero channel, so it differs from that grey by 0.8 there.

Passing over steps must not become an endless search. Every palette colour except the grey has a channel at 1.0, and a step with value 0.7 cannot exceed 0.7 in any channel, so it is at least 0.3 away from all of them. Every second step is therefore always usable, and at most one step in a row is skipped. The search for class c ends before step 2 × (c − 10), which is cheap for any realistic number of classes.

The same bound protects the spacing between neighbours. Two consecutive classes are now either one or two steps apart, so their hues differ by about 0.38 or 0.24 of the circle. The strict alternation of the two values is lost where a step is skipped: classes 15, 16 and 17 all end up with value 0.7. Their hues are still well separated, so I accept that. No two classes can take the same step, so distinctness among the later classes rests on the sequence exactly as it does today.

To count usable steps I need the hue computation as a function of the step rather than the class, so it moves into a helper in the anonymous namespace. Step 0 corresponds to class 11, which means even steps take 0.95 and odd steps 0.7. ClassColour starts from step c − 11 and examines the steps from 0 upwards, moving its target on by one for each step that is too near. When the loop ends, the target itself has been examined and found usable. For c below 1 the loop does not run, so such an argument still gets the value it gets now; the figure code in any case uses kEmptyCellColour there.

With the new rule classes 11 to 14 keep their colours, because steps 0 to 3 are all usable. Step 0, for instance, is {0.95, 0.741, 0}, which is 0.241 from orange and 0.259 from yellow. Class 15 then skips step 4 and takes step 5, about {0.7, 0.17, 0}, whose nearest palette colour is the red of class 3 at a difference of 0.3. Classes from 15 on shift, so a map with that many classes looks different from before. That is the point of the change, and no declaration has to change for it.

A test should check that for classes 11 up to, say, 60 the largest channel difference to each of PaletteColour(0) to PaletteColour(10) is at least 0.2, and that the colours of classes 1 to 60 are pairwise different. It should also pin classes 1 to 10 to the palette. Class 15 against class 1 deserves its own check, since that is the clearest collision in the present sequence. A later palette change would also move the generated colours, so I want a comment saying so at kPalette.

@@ -1,5 +1,6 @@
 #include "ClassMapLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+// Entries 1 to 10 are also the colours of the first ten classes. The colours of later classes
+// are chosen to stay clear of every entry, so a change here can move those too.
 constexpr std::array<Rgb, 11> kPalette{{
     {0.8, 0.8, 0.8}, // 0 grey: empty cells and the lowest class of a full map
     {0.0, 0.0, 1.0},
@@ -21,19 +24,16 @@
     {0.0, 1.0, 0.7},
 }};
 
-} // namespace
+// A colour whose channels all lie within this distance of a palette colour is too easily
+// mistaken for it on a map.
+constexpr double kMinChannelGap = 0.2;
 
-std::optional<Rgb> PaletteColour(double level) {
-    if (!(level >= 0.0 && level <= 10.0) || level != std::floor(level)) return std::nullopt;
-    return kPalette[static_cast<std::size_t>(level)];
-}
-
-Rgb ClassColour(int c) {
-    if (c >= 1 && c <= 10) return kPalette[static_cast<std::size_t>(c)];
-    // Golden-angle steps around the hue circle keep neighbouring classes far apart; full
-    // saturation keeps every one of them away from grey.
-    const double hue = std::fmod(0.13 + 0.381966 * (c - 11), 1.0) * 6.0;
-    const double value = c % 2 ? 0.95 : 0.7;
+// Candidate colour number step (from 0) for the classes beyond the palette. Golden-angle
+// steps around the hue circle keep neighbouring candidates far apart; full saturation keeps
+// every one of them away from grey.
+Rgb SpreadColour(int step) {
+    const double hue = std::fmod(0.13 + 0.381966 * step, 1.0) * 6.0;
+    const double value = step % 2 ? 0.7 : 0.95;
     const double f = hue - std::floor(hue);
     const double p = 0.0, q = value * (1.0 - f), t = value * f;
     switch (static_cast<int>(hue)) {
@@ -50,6 +50,33 @@
     default:
         return {value, p, q};
     }
+}
+
+bool IsNearPalette(const Rgb& a) {
+    return std::any_of(kPalette.begin(), kPalette.end(), [&a](const Rgb& b) {
+        const double gap =
+            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        return gap < kMinChannelGap;
+    });
+}
+
+} // namespace
+
+std::optional<Rgb> PaletteColour(double level) {
+    if (!(level >= 0.0 && level <= 10.0) || level != std::floor(level)) return std::nullopt;
+    return kPalette[static_cast<std::size_t>(level)];
+}
+
+Rgb ClassColour(int c) {
+    if (c >= 1 && c <= 10) return kPalette[static_cast<std::size_t>(c)];
+    // Class 11 takes the first candidate clear of the palette, class 12 the second, and so on:
+    // each candidate passed over moves the class on by one. The darker candidates (odd steps)
+    // are always clear, so the loop ends.
+    int step = c - 11;
+    for (int s = 0; s <= step; ++s) {
+        if (IsNearPalette(SpreadColour(s))) ++step;
+    }
+    return SpreadColour(step);
 }
 
 ClassMapLevels ComputeClassMapLevels(const GridMatrix& w, std::optional<double> maxM,
